Titles of push buttons, check boxes and radio buttons that are wider than their control lose their end without any sign, even when the control is tall enough for more text. The chosen item of a pop-up is cut the same way, so two long names can look identical and complete. Wide titles should continue on further lines where the height allows, breaking at spaces and at carriage returns. Text that still does not fit should end in an ellipsis. Pop-ups stay on one line. Titles that fit on one line and list cells should look as they do now.

Text in the control faces goes through drawTextIn. It sets the font, measures the string with TextWidth, and drops characters from the end until the rest is no wider than the rectangle. What is left is drawn as one line. Nothing marks that characters were dropped, so a cut title looks like a complete one.

This matters most for the three faces that carry words the user has to act on. drawButtonFace passes the button's rectangle inset by 4 pixels at each side, drawBoxFace passes the area to the right of the square or circle, and drawPopupFace passes the box without the room for the triangle. None of them takes the height into account, so a button with room for two lines still shows one cut line. The dialog code draws its buttons, boxes and pop-ups through the same faces, so dialog items have the same weakness and will gain from the same remedy.

The need is therefore twofold. A title should use the height its control has, and whatever is still left out should be marked. The Mac character set that the text calls use has an ellipsis at 0xC9, so the mark is a single byte and needs no special drawing.

I do not want to put this into drawTextIn itself. Its declaration describes it as one line, cut at the box, and the list manager uses it for its cells. Wrapping or marking there would change how lists look, which nobody asks for. So drawTextIn keeps its results, and a separate local function, drawTitle, serves the three faces. The two share small helpers for setting the text state, cutting to a width and drawing one line, so the cutting loop exists once.

TextBox is the obvious alternative, since it already wraps at spaces and ends lines at carriage returns. By its description, though, it only clips to the box. It offers neither vertical centring nor a mark for text left out, and both are needed here. Laying out the lines first also gives me their number, and the centring depends on that number.

The line count comes from the font metrics. One line takes ascent plus descent plus leading, and the last line needs no leading below it, so the number that fits is the height plus one leading, divided by the line height, and at least 1. The minimum of 1 matters because a control lower than one line of its font still draws its title today, and it has to go on doing so.

Breaking works on one stretch of text up to a carriage return at a time. If the stretch fits, it becomes a line unchanged. If it does not, I take the longest prefix that fits and go back to the last space at or just after that prefix. When there is no usable space, the word is broken inside. The last permitted line takes everything that remains, with carriage returns turned into spaces, and is shortened with an ellipsis if necessary. A title with a carriage return in a low button therefore shows both parts side by side when they fit.

Take a button 92 pixels wide titled "Replace all layers", and assume for simplicity that each character, the ellipsis included, is 7 pixels wide. The inset leaves 84 pixels, which is 12 characters, while the title needs 126 pixels. At present the loop stops at "Replace all " with its trailing space, whatever the height, and the user reads a different command. With a height of 20 and a line height of 15, one line fits, and the new result is "Replace all" followed by the ellipsis, which is exactly 12 characters.

Now let the same button run from top 10 to bottom 46, with an ascent of 12, a descent of 3 and no leading. The inset rectangle is 34 pixels high, so two lines fit, and they are "Replace all" and "layers". The first baseline is (56 + 12 - 3 - 15) / 2, which is 25, and the second is 40. Counting ascent and descent, the text covers 13 to 43, which is inside the frame. Today the single cut line sits on baseline 32.

Titles that fit on one line must not move by a pixel. With one line, the extra term in the baseline formula is zero and the formula is the one drawTextIn uses. I inset the button's text rectangle by 1 pixel vertically so that several lines stay clear of the frame, and since top and bottom move by opposite amounts, their sum is unchanged. A title that fits is also passed on with any trailing spaces, so the horizontal centring stays the same.

Very narrow controls need care. If not even one character and the ellipsis fit together, shortening falls back to the plain cut, so the user sees what is drawn today. If not even one character fits, the breaking loop stops instead of taking a character anyway. That avoids both an endless loop and text outside the box. Spaces around a break are dropped, and a carriage return directly after such spaces does not produce an empty line.

For pop-ups I limit the text to one line. The box stands for one chosen item, and a name broken over two lines beside the triangle would read like two items. The ellipsis alone solves the problem of two long names that look complete when they are cut. drawTitle leaves the ink black as drawTextIn does, so the triangle that drawPopupFace draws afterwards comes out as before. For check boxes and radio buttons, the square or circle stays vertically centred next to the block of lines, so its position does not depend on the title.

The cost is small. Titles and item texts come from length-prefixed strings and so are at most 255 bytes, which keeps the repeated measuring bounded and the byte counts well inside a short. The text is one byte per character, so dropping bytes from the end cannot split a character.

A test should draw a button with a short title and compare it with the same text drawn through drawTextIn in the inset rectangle. It should then draw a long title in a low button and in one that is two lines high, and check for ink in the lower half of the text area only in the expected places. A title with a carriage return, a single word wider than the control, a control narrower than one character and a pop-up with a long item cover the remaining branches. A list cell with overlong text should still be cut without an ellipsis.

@@ -8,9 +8,17 @@
  * bars a frame with arrow boxes at the ends and a grey track with a white thumb, all white when
  * inactive or unable to move. Dimmed titles are grey.
  *
+ * Titles of buttons and boxes break at spaces and carriage returns into as many lines as the
+ * control is high enough for; what is still too long ends in an ellipsis. The text of a pop-up
+ * stays on one line and ends in an ellipsis too when it is too long.
+ *
  * Values and geometry belong to controls.cpp.
  */
 #include "platform/toolbox/controlsInt.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/toolbox/drawtext.h"
 #include "platform/toolbox/menusInt.h"
@@ -23,6 +31,44 @@
 namespace {
 
 constexpr int kBoxSide = 12;   /* check box and radio button */
+constexpr char kEllipsis = '\xC9';   /* in the Mac character set */
+
+/* Sets the current port's font and size, transparent text, and gives the font's metrics. The
+   measuring helpers below measure in the font set here. */
+FontInfo setTextLook(short font, short size) {
+  TextFont(font);
+  TextSize(size);
+  TextMode(srcOr);
+  FontInfo info;
+  GetFontInfo(&info);
+  return info;
+}
+
+int textWide(const std::string &s) {
+  return TextWidth(s.data(), 0, static_cast<short>(s.size()));
+}
+
+std::string trimEnd(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+/* The longest beginning of text that is at most room pixels wide. */
+std::string cutToWidth(const std::string &text, int room) {
+  std::string s = text;
+  while (!s.empty() && textWide(s) > room) s.pop_back();
+  return s;
+}
+
+/* The text itself when it fits, else its beginning with an ellipsis; without the ellipsis where
+   not even one character fits beside it. */
+std::string shortenToWidth(const std::string &text, int room) {
+  if (textWide(text) <= room) return text;
+  std::string s = text;
+  while (!s.empty() && textWide(s + kEllipsis) > room) s.pop_back();
+  if (s.empty()) return cutToWidth(text, room);
+  return trimEnd(s) + kEllipsis;
+}
 
 /* A triangle pointing up, down, left or right inside r, drawn as rows of lines. */
 void drawArrow(const Rect &r, int dir /* 0 up, 1 down, 2 left, 3 right */) {
@@ -72,6 +118,68 @@
   }
 }
 
+/* The lines of a title, at most nMaxLines of them and each at most room pixels wide. Lines end
+   at carriage returns and at spaces, inside a word only when it is too long for a line; the
+   last line allowed takes all the rest, shortened. */
+std::vector<std::string> breakTitle(const std::string &text, int room, int nMaxLines) {
+  std::vector<std::string> aLine;
+  size_t iStart = 0;
+  while (static_cast<int>(aLine.size()) + 1 < nMaxLines && iStart < text.size()) {
+    size_t iEnd = std::min(text.find('\r', iStart), text.size());
+    std::string part = text.substr(iStart, iEnd - iStart);
+    if (textWide(part) <= room) {
+      aLine.push_back(part);
+      iStart = iEnd + 1;
+      continue;
+    }
+    size_t nFit = cutToWidth(part, room).size();
+    if (nFit == 0) break;   /* narrower than a character */
+    size_t iSpace = part.rfind(' ', nFit);
+    std::string line;
+    if (iSpace != std::string::npos) line = trimEnd(part.substr(0, iSpace));
+    if (line.empty()) {
+      aLine.push_back(part.substr(0, nFit));
+      iStart += nFit;
+      continue;
+    }
+    aLine.push_back(line);
+    iStart += iSpace;
+    while (iStart < text.size() && text[iStart] == ' ') iStart++;
+    if (iStart < text.size() && text[iStart] == '\r') iStart++;
+  }
+  if (iStart < text.size()) {
+    std::string rest = text.substr(iStart);
+    std::replace(rest.begin(), rest.end(), '\r', ' ');
+    aLine.push_back(shortenToWidth(rest, room));
+  }
+  return aLine;
+}
+
+/* One line of text as it is, at the left of r or centred between its sides. */
+void drawLine(const Rect &r, const std::string &s, bool bCentre, int baseline) {
+  int x = bCentre ? (r.left + r.right - textWide(s)) / 2 : r.left;
+  MoveTo(static_cast<short>(x), static_cast<short>(baseline));
+  DrawText(s.data(), 0, static_cast<short>(s.size()));
+}
+
+/* A control's title in r, the block of its lines vertically centred; bWrap false keeps it on
+   one line. Leaves the ink black. */
+void drawTitle(const Rect &r, const std::string &title, bool bWrap, bool bCentre, bool bDimmed,
+               short font, short size) {
+  FontInfo info = setTextLook(font, size);
+  int lineHeight = std::max(1, info.ascent + info.descent + info.leading);
+  int nMaxLines = bWrap ? std::max(1, (r.bottom - r.top + info.leading) / lineHeight) : 1;
+  std::vector<std::string> aLine = breakTitle(title, r.right - r.left, nMaxLines);
+  int below = (static_cast<int>(aLine.size()) - 1) * lineHeight;  /* first to last baseline */
+  int baseline = (r.top + r.bottom + info.ascent - info.descent - below) / 2;
+  tbui::setInk(bDimmed ? 0x808080 : 0x000000);
+  for (const std::string &line : aLine) {
+    drawLine(r, line, bCentre, baseline);
+    baseline += lineHeight;
+  }
+  tbui::setInk(0x000000);
+}
+
 } // namespace
 
 namespace tbui {
@@ -99,20 +207,10 @@
 
 void drawTextIn(const Rect &r, const std::string &text, bool bCentre, bool bDimmed, short font,
                 short size) {
-  TextFont(font);
-  TextSize(size);
-  TextMode(srcOr);
-  FontInfo info;
-  GetFontInfo(&info);
-  std::string s = text;
-  int room = r.right - r.left;
-  while (!s.empty() && TextWidth(s.data(), 0, static_cast<short>(s.size())) > room) s.pop_back();
-  int width = TextWidth(s.data(), 0, static_cast<short>(s.size()));
-  int x = bCentre ? (r.left + r.right - width) / 2 : r.left;
+  FontInfo info = setTextLook(font, size);
   int baseline = (r.top + r.bottom + info.ascent - info.descent) / 2;
   setInk(bDimmed ? 0x808080 : 0x000000);
-  MoveTo(static_cast<short>(x), static_cast<short>(baseline));
-  DrawText(s.data(), 0, static_cast<short>(s.size()));
+  drawLine(r, cutToWidth(text, r.right - r.left), bCentre, baseline);
   setInk(0x000000);
 }
 
@@ -122,7 +220,7 @@
   PaintRoundRect(&r, 10, 10);
   setInk(bDimmed ? 0x808080 : 0x000000);
   FrameRoundRect(&r, 10, 10);
-  drawTextIn(insetRect(r, 4, 0), title, true, bDimmed, font, size);
+  drawTitle(insetRect(r, 4, 1), title, true, true, bDimmed, font, size);
   if (bPressed) {
     Rect inner = insetRect(r, 1, 1);
     InvertRoundRect(&inner, 8, 8);
@@ -149,7 +247,8 @@
     MoveTo(static_cast<short>(box.right - 1), box.top);
     LineTo(box.left, static_cast<short>(box.bottom - 1));
   }
-  drawTextIn(makeRect(r.top, box.right + 4, r.bottom, r.right), title, false, bDimmed, font, size);
+  drawTitle(makeRect(r.top, box.right + 4, r.bottom, r.right), title, true, false, bDimmed, font,
+            size);
 }
 
 void drawPopupFace(const Rect &r, const std::string &text, bool bDimmed, short font, short size) {
@@ -161,7 +260,8 @@
   MoveTo(static_cast<short>(box.left + 2), static_cast<short>(r.bottom - 1));
   LineTo(static_cast<short>(r.right - 1), static_cast<short>(r.bottom - 1));
   LineTo(static_cast<short>(r.right - 1), static_cast<short>(box.top + 2));
-  drawTextIn(makeRect(box.top, box.left + 6, box.bottom, box.right - 18), text, false, bDimmed, font, size);
+  drawTitle(makeRect(box.top, box.left + 6, box.bottom, box.right - 18), text, false, false,
+            bDimmed, font, size);
   drawArrow(makeRect(box.top, box.right - 16, box.bottom, box.right - 4), 1);
 }
 
